The job tests check whether wanted work is running, but they say nothing about `isBusy()` or `idle`, which also account for stopped work that has not yet returned. A mistake there would pass unnoticed. Please cover a job whose work ends normally, one whose work is cancelled but slow to return, one whose slow work is superseded, and one whose second work is cancelled while it still waits behind the first. In each case the job should stay busy until its work has returned, and `idle` should be told once.

A job has two notions of activity. `isRunning()` says that wanted work is under way, while `isBusy()` says that some work, wanted or stopped, has not yet returned, and `idle` announces the moment when none is left. The tests cover the first notion well. They never ask about the second, so a miscounted piece of stopped work would leave every present check green.

The difference only shows in the interval between stopping work and its return. With the present `Endless` that interval is very short, because the loop condition is `!progress.stopped()` together with the time limit, and the loop sleeps one millisecond per turn. After a `cancel()` the work leaves its loop almost at once. A test that wants to look at the job during that interval therefore has no dependable way to do so.

I could let the work sleep for a fixed time after it sees the stop, but then the check would race against that sleep on a loaded machine, and the test would be slower everywhere else. I prefer a shared flag in `Endless`, named `held`, in the same form as `began` and `returned`. While it is set, the work goes on after being stopped, and the test decides when it may return.

The loop condition becomes `(!progress.stopped() || *held)` together with the time limit. For work with `stopped()` true and `held` false, the present condition is false and the loop ends, and the new one gives `(false || false)`, so it ends too. For `stopped()` true and `held` true, the present loop would end, whereas the new one gives `(false || true)` and keeps turning. Since `held` starts as false, work that does not set it behaves as before.

The ten second limit has to apply to held work as well. If a check fails while the flag is set, the test function returns early and `job` is destroyed, and destroying waits for the work. Without the limit, one failed check would hang the whole program. Because `held` sits inside the parentheses and the time comparison stays outside them, the work still returns after ten seconds at the latest, and the failure is reported.

The flag must be a `std::shared_ptr`, because `job.start(work, ...)` takes the work by value. A plain member would be copied, and clearing it in the test would not reach the copy on the worker thread. With the pointer shared, `*work.held = false` in the test releases the work that is actually running. The flag is atomic because two threads use it at the same time.

The simplest case belongs in `resultComesBackOnTheMakersThread`, which already follows one piece of work from start to finish. Directly after `start` I expect `isBusy()` to hold beside `isRunning()`. After the result has come back, the job should stop being busy and `idle` should have been told once. I do not want to fix the order in which `finished` and `idle` are emitted, so those two checks use the `QTRY_` macros.

The cancel case holds the work, waits until it has begun, and then cancels. At that point `cancelled` has been told once, `isRunning()` is false and `isBusy()` is true. I also process events before checking that `idle` has not been told, since an early signal that was merely queued would otherwise escape the check. Once the work is let go, the job should become idle, and `returned` must already be true by then.

The superseding case is where a count matters more than a flag. The job runs its work on a single thread, so the second work cannot begin while the first is held, and the test checks that. After the release the second begins, the first has returned, and `idle` must still be silent because the second is outstanding. Code that announced `idle` for each returned piece would be caught here or at the final count of 1.

The last case cancels the second work while it is still queued behind the held first. The comment on `Endless` already says that work stopped before it began never begins, but `over()` accepts both outcomes, since it only compares `began` with `returned`. With the first work holding the thread, the order is certain, so I can check that `second.began` stays false. The piece that never ran must also leave the count, or the job would stay busy for good.

One thing I rely on without having confirmed it is where the count goes down. Probably that happens on the thread that made the job, when the end of the work is delivered through the event loop. For that reason I do not check `isBusy()` straight after `waitForDone()`, which runs no event loop. Waiting with `QTRY_VERIFY(!job.isBusy())` lets events through and holds whichever moment the job chooses.

These cases need no change to the job itself, because they only state what `isBusy()` and `idle` already promise. The new functions go beside the superseding test, before the one on destruction, and they need their slots declared so that they run. The comment at the top should mention the busy state too, as it sums up what the tests cover. The comment on `Endless` has to explain holding, including that the time limit still applies.

@@ -1,6 +1,7 @@
 // Work off the windows' thread: its result comes back on the thread that
 // made the job, only for the work that is still wanted; cancelling,
-// superseding and destroying stop the work, and destroying waits for it.
+// superseding and destroying stop the work, and destroying waits for it. A
+// job is busy until all of its work has returned, stopped work too.
 
 #include "jobs/job.h"
 
@@ -19,15 +20,17 @@
 
 // Work that runs until it is stopped (ten seconds at most), and says whether
 // it began and whether it has returned. Work stopped before it began never
-// begins.
+// begins. While it is held, stopped work does not return yet (the ten seconds
+// still end it, so a failed check cannot hang the test).
 struct Endless {
     std::shared_ptr<std::atomic<bool>> began = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
     bool over() const { return *began == *returned; }
     int operator()(const Progress& progress) const {
         *began = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!progress.stopped() && std::chrono::steady_clock::now() < end)
+        while ((!progress.stopped() || *held) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         *returned = true;
         return 0;
@@ -42,6 +45,9 @@
     void resultComesBackOnTheMakersThread();
     void cancelStopsAndSays();
     void otherWorkSupersedes();
+    void busyUntilCancelledWorkReturns();
+    void busyAcrossSupersededWork();
+    void busyWithWorkThatNeverBegins();
     void destroyingStopsAndWaits();
     void progressParts_data();
     void progressParts();
@@ -51,6 +57,7 @@
 void TestJob::resultComesBackOnTheMakersThread() {
     Job job;
     QSignalSpy finished(&job, &Job::finished);
+    QSignalSpy idle(&job, &Job::idle);
     QThread* worker = nullptr;
     QThread* adopted = nullptr;
     int result = 0;
@@ -65,10 +72,13 @@
             result = r;
         });
     QVERIFY(job.isRunning());
+    QVERIFY(job.isBusy());
     QVERIFY(finished.wait(5000));
     QCOMPARE(result, 42);
     QCOMPARE(adopted, QThread::currentThread());
     QVERIFY(worker && worker != QThread::currentThread());
+    QTRY_VERIFY(!job.isBusy());
+    QTRY_COMPARE(idle.size(), 1);
     QVERIFY(!job.isRunning());
 }
 
@@ -102,6 +112,69 @@
     QVERIFY(first.over());
     QCOMPARE(adopted, QList<int>{2});
     QCOMPARE(cancelled.size(), 0); // superseded work is dropped without a word
+}
+
+void TestJob::busyUntilCancelledWorkReturns() {
+    Job job;
+    QSignalSpy cancelled(&job, &Job::cancelled);
+    QSignalSpy idle(&job, &Job::idle);
+    QVERIFY(!job.isBusy());
+    Endless work;
+    *work.held = true;
+    job.start(work, [](int) {});
+    QTRY_VERIFY(*work.began);
+    job.cancel();
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!job.isRunning()); // no work is wanted any more,
+    QVERIFY(job.isBusy());     // but the stopped work has yet to return
+    QCoreApplication::processEvents();
+    QCOMPARE(idle.size(), 0);
+    *work.held = false;
+    QTRY_VERIFY(!job.isBusy());
+    QVERIFY(*work.returned);
+    QTRY_COMPARE(idle.size(), 1);
+}
+
+void TestJob::busyAcrossSupersededWork() {
+    Job job;
+    QSignalSpy idle(&job, &Job::idle);
+    Endless first;
+    Endless second;
+    *first.held = true;
+    job.start(first, [](int) {});
+    QTRY_VERIFY(*first.began);
+    job.start(second, [](int) {});
+    QCoreApplication::processEvents();
+    QVERIFY(!*second.began); // one thread: it waits for the first to return
+    *first.held = false;
+    QTRY_VERIFY(*second.began);
+    QVERIFY(*first.returned);
+    QCoreApplication::processEvents();
+    QVERIFY(job.isBusy());
+    QCOMPARE(idle.size(), 0); // the second has yet to return
+    job.cancel();
+    QTRY_VERIFY(!job.isBusy());
+    QVERIFY(*second.returned);
+    QTRY_COMPARE(idle.size(), 1); // told once for both
+}
+
+void TestJob::busyWithWorkThatNeverBegins() {
+    Job job;
+    QSignalSpy idle(&job, &Job::idle);
+    Endless first;
+    Endless second;
+    *first.held = true;
+    job.start(first, [](int) {});
+    QTRY_VERIFY(*first.began);
+    job.start(second, [](int) {});
+    job.cancel(); // the second still waits for the thread
+    QVERIFY(!job.isRunning());
+    QVERIFY(job.isBusy());
+    *first.held = false;
+    QTRY_VERIFY(!job.isBusy());
+    QVERIFY(*first.returned);
+    QVERIFY(!*second.began);
+    QTRY_COMPARE(idle.size(), 1);
 }
 
 void TestJob::destroyingStopsAndWaits() {
